When the math plug-in's factory cannot write a zone or datum configuration to XML, it returns without a word. The caller gets its text back unchanged, so the type-specific parameters are missing from the definition and nothing says why. Please have the factory log a warning that names the configuration, its type and the reason. Requests for a type it does not serve, and configurations it fails to read, should leave a trace too. Those outcomes already reach the caller, so keep that trace off by default. Results, error texts and written XML must stay as they are.

The real gap is in toXml. It parses the text it is given, asks xml::serializeBuiltIn to add the children, and returns early if either step fails. The function is void, and the reason that rootOf puts into the local error string is dropped at that return. A caller of zoneConfigToXML or datumConfigToXML therefore cannot tell a served type from an unserved one, except by comparing the text before and after. The loss probably shows up much later, when someone loads a definition that has no parameters.

The other failures are less hidden. The interface says that createZoneConfig returns null when the plug-in does not know the type, and createZoneImpl, createDatumConfig and createDatumImpl follow the same convention. The two read functions return false with a message in error. The caller has what it needs there, but whether the user ever sees it depends on that caller. A trace at the source helps when someone wonders why a datum or zone is unusable.

That difference decides the severity. A failed write gets qCWarning, because this is the only place that knows the write came to nothing. A null from a create function gets qCDebug, because asking a plug-in about a type it does not serve is permitted use, and a host may well probe for types that way. A failed read also gets qCDebug, since its reason already travels back in error and a second warning would probably duplicate what the host reports.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that these messages can be filtered apart from the rest of the application. The category lcMathFactory is named geodesy.mathfactory and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages need a rule such as geodesy.mathfactory.debug=true. With the debug level off, the streaming arguments of qCDebug are not evaluated, so a disabled trace costs almost nothing.

An alternative is to make toXml return a bool or fill an error string, as fromXml does. That would only move the problem one level up, because the public overrides are void and their signatures belong to the geodesyFactory_t interface. Changing them would affect every implementation and caller of that interface. Writing the reason into the XML text is worse, because it would change what gets stored. Logging is the one channel that leaves the contract alone.

In toXml both failures lead to one warning. If the root element is null, error already holds the parse message from rootOf. If the root exists but serializeBuiltIn returns false, there is no reason yet, so I set error to "the type is not supported" before logging. The text is still assigned only after a successful serialization, so a failed write leaves it exactly as it was. The comment above toXml should mention the warning, and the function needs a kind argument so that the message can say Zone or Datum, as fromXml already can.

Take a datum configuration named "Local" whose type is "grid", which the factory does not serve, and the text <datum/>. At present datumConfigToXML leaves <datum/> in place and prints nothing. With the change the text is still <datum/>, and the log has: Datum configuration "Local" of type "grid" is not written: the type is not supported. In the same way, createZoneConfig("utm") returns null both before and after, but with debug enabled it also logs: No zone configuration for type "utm".

In fromXml I want one place that logs, whatever the cause of the failure. The parse failure currently returns early, so I fold it into a single exit with ok starting as false. An unhandled type also gives ok false, according to the contract of deserializeBuiltIn, so a check on ok covers it as well. The configuration pointer may be null, and the present error text already allows for that with an empty type name. I compute that type once and use it for both the error and the trace, which keeps the error text identical.

The four create functions share a small template, noted, which takes the pointer just made, logs if it is null, and returns it. It deduces the concrete class, so createZoneImpl passes a mathZone_t pointer through and the usual conversion to zoneImpl_t happens at the return. Type and configuration names are streamed as QString, because QDebug then quotes them and escapes control characters. That makes an empty or oddly spelled type name easy to spot.

A test can use QTest::ignoreMessage to expect the warning when a default-made zoneConfig_t, whose type is "invalid", is written, and should check that the text is unchanged. A second case should pass malformed text and expect the parse reason in the warning. Writing a served type should log nothing. For reading, it is worth pinning that a null configuration still yields false and the message "Zone type '' is not supported". One thing to keep in mind is that a run with fatal warnings enabled now stops at a failed write.

@@ -9,6 +9,7 @@
 #include "geodesy/plugin/builtinconfigs.h"
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 
 namespace zorvgeodesy
 {
@@ -31,15 +32,37 @@
     return document.documentElement();
 }
 
+// Failures that the interface cannot report are warnings. Those that the
+// caller learns of anyway are debug messages, off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcMathFactory, "geodesy.mathfactory", QtWarningMsg)
+
+// Passes on the object made for `type`, and logs when there is none; `what`
+// names the kind of object in the message.
+template <typename made_t> made_t *noted(made_t *made, const std::string &type, const char *what)
+{
+    if (!made)
+        qCDebug(lcMathFactory) << "No" << what << "for type" << QString::fromStdString(type);
+    return made;
+}
+
 // Rewrites `text` (an empty root element) with the configuration's
-// children; leaves it alone when the configuration is of no served type.
-template <typename base_t> void toXml(std::string &text, const base_t &config)
+// children; leaves it alone, with a warning, when `text` is malformed or the
+// configuration is of no served type. `kind` names the configuration there.
+template <typename base_t> void toXml(std::string &text, const base_t &config, const char *kind)
 {
     QDomDocument document;
     std::string error;
     QDomElement root = rootOf(document, text, error);
-    if (root.isNull() || !xml::serializeBuiltIn(root, config))
+    const bool written = !root.isNull() && xml::serializeBuiltIn(root, config);
+    if (!written) {
+        // A null root has its reason in `error` already.
+        if (!root.isNull())
+            error = "the type is not supported";
+        qCWarning(lcMathFactory) << kind << "configuration" << QString::fromStdString(config.name())
+                                 << "of type" << QString::fromStdString(config.type())
+                                 << "is not written:" << error.c_str();
         return;
+    }
     text = document.toByteArray(1).toStdString();
 }
 
@@ -50,13 +73,17 @@
 {
     QDomDocument document;
     const QDomElement root = rootOf(document, text, error);
-    if (root.isNull())
-        return false;
-    bool handled = false;
-    const bool ok = xml::deserializeBuiltIn(root, config, error, handled);
-    if (!handled)
-        error =
-            std::string(kind) + " type '" + (config ? config->type() : std::string()) + "' is not supported";
+    const std::string type = config ? config->type() : std::string();
+    bool ok = false;
+    if (!root.isNull()) {
+        bool handled = false;
+        ok = xml::deserializeBuiltIn(root, config, error, handled);
+        if (!handled)
+            error = std::string(kind) + " type '" + type + "' is not supported";
+    }
+    if (!ok)
+        qCDebug(lcMathFactory) << kind << "configuration of type" << QString::fromStdString(type)
+                               << "is not read:" << error.c_str();
     return ok;
 }
 
@@ -73,32 +100,33 @@
 
 zoneConfig_t *mathFactory_t::createZoneConfig(const std::string &type)
 {
-    return newBuiltInZoneConfig(type);
+    return noted(newBuiltInZoneConfig(type), type, "zone configuration");
 }
 
 zoneImpl_t *mathFactory_t::createZoneImpl(const std::string &type)
 {
-    return isBuiltInZoneType(type) ? new mathZone_t : nullptr;
+    return noted(isBuiltInZoneType(type) ? new mathZone_t : nullptr, type, "zone implementation");
 }
 
 datumConfig_t *mathFactory_t::createDatumConfig(const std::string &type)
 {
-    return newBuiltInDatumConfig(type);
+    return noted(newBuiltInDatumConfig(type), type, "datum configuration");
 }
 
 datumImpl_t *mathFactory_t::createDatumImpl(const std::string &type)
 {
-    return isBuiltInDatumType(type) ? new mathDatum_t(m_source) : nullptr;
+    return noted(isBuiltInDatumType(type) ? new mathDatum_t(m_source) : nullptr, type,
+                 "datum implementation");
 }
 
 void mathFactory_t::zoneConfigToXML(std::string &xml, const zoneConfig_t &config)
 {
-    toXml(xml, config);
+    toXml(xml, config, "Zone");
 }
 
 void mathFactory_t::datumConfigToXML(std::string &xml, const datumConfig_t &config)
 {
-    toXml(xml, config);
+    toXml(xml, config, "Datum");
 }
 
 bool mathFactory_t::zoneConfigFromXML(const std::string &xml, zoneConfig_t *config, std::string &error)
